Overlay layers hide setup mistakes. `Layer::addAnimation` drops a null animation silently. It also says nothing about an animation that can have no effect, one whose key times do not match its pictures in number, or one added under a new key behind a contents animation that already takes precedence. `TextLayer` swaps a font name it cannot match for the system font, also silently. Please log a warning in these cases, under a logging category of their own, so that a wrong overlay can be explained from the log. Report a missing font once per name, not on every draw. What is stored and drawn must stay as it is.

Today `addAnimation` has a single guard, `if (!animation) return;`, and everything that passes it is stored without comment. A null pointer therefore disappears, and an animation that can never be shown is kept just like a working one. `resolvedFont` behaves the same way: when the family that `QFontInfo` reports differs from `fontName`, the system font takes over and nothing records it. In each case the export succeeds and the overlay is simply wrong, with no hint of the reason.

The animation problems are best reported in `addAnimation`, because the key is known there and the call normally happens once per animation. The alternative is `contentsAnimation`, but the layer tree renderer calls that while it decides how to draw, so a warning there could repeat many times. It also has no way to return a complaint, only a pointer or nothing. I test for the `contents` key path and at least one picture, which is what a contents animation needs to be used. If either is missing, one message gives the key path and the number of pictures, which is enough to tell the two mistakes apart.

A usable animation can still be malformed. `keyTimes` is documented as one entry per value, with empty meaning evenly spaced, so I warn only when it is non-empty and its size differs from that of `values`. I do not reject such an animation, since that would change what is drawn. The message reports both counts and makes no claim about which picture appears, because that is decided in `valueIndexAt`.

The last animation case depends on order. `contentsAnimation()` returns the first usable entry, so a second usable animation under a different key is stored but stays behind the first. Just before `emplace_back`, a non-null result from `contentsAnimation()` means exactly that, provided the new animation is usable itself. I leave the replacement path alone: it returns earlier, and replacing an entry under its own key is a normal operation. This does mean that a replacement which ends up behind another entry is not reported.

The font needs different treatment, because `resolvedFont` probably runs for every draw of a text layer, and a long export would fill the log with the same line. `TextLayer` could remember that it has warned, but that takes a member in the header and would still repeat for each layer with the same bad name. A function-local set of names, guarded by a mutex in case layers are drawn on several threads, gives one warning per name for the whole process. It grows only with the number of distinct missing names.

An empty `fontName` also takes the fallback branch, but it is the default and asks for no particular font, so it stays quiet. The warning has to come before `font` is overwritten, because only then can `QFontInfo(font).family()` still say which family was matched. That detail helps when someone passes a face name such as "Foo Bold" and the system matches the family "Foo": the comparison fails although the font is installed, and the message shows why.

Take an animation with key path "opacity" and no pictures, added under the key "fade". Now it is stored silently; afterwards it is still stored, and the log says that animation "fade" has no effect, that its key path is "opacity" and that it holds 0 pictures. Likewise, a text layer asking for "No Such Font" gets the system font both before and after, but its first `resolvedFont` call now logs the name and the matched family, and a second call logs nothing.

A test can install a Qt message handler and check for one warning from each animation case, none for a well-formed first animation, and one for two `resolvedFont` calls with the same unknown name. Since the set lasts for the whole process, that name must not be used by another test in the same binary. It should also pin down that `contentsAnimation` still returns the first usable animation after the precedence warning.

@@ -6,13 +6,37 @@
  */
 #include "media/compose/layer.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
 
 namespace vf::compose {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayer, "vf.compose.layer")
+
+}  // namespace
+
 void Layer::addAnimation(std::shared_ptr<const KeyframeAnimation> animation, const QString& key) {
-    if (!animation) return;
+    if (!animation) {
+        qCWarning(lcLayer) << "ignoring a null animation for key" << key;
+        return;
+    }
+    // The same test as in contentsAnimation(). Problems are reported here, once per call, because
+    // contentsAnimation() can run for every frame.
+    const bool usable = animation->keyPath == QLatin1String("contents") && !animation->values.empty();
+    if (!usable) {
+        qCWarning(lcLayer) << "animation" << key << "has no effect: its key path is" << animation->keyPath
+                           << "and it holds" << animation->values.size() << "pictures";
+    } else if (!animation->keyTimes.empty() && animation->keyTimes.size() != animation->values.size()) {
+        qCWarning(lcLayer) << "animation" << key << "has" << animation->keyTimes.size() << "key times for"
+                           << animation->values.size() << "pictures";
+    }
     for (auto& [k, a] : animations_) {
         if (k == key) {
             // Replacing in place keeps the entry's position, which matters because
@@ -20,6 +44,10 @@
             a = std::move(animation);
             return;
         }
+    }
+    // contentsAnimation() returns the first usable entry, so one appended behind it is not shown.
+    if (usable && contentsAnimation()) {
+        qCWarning(lcLayer) << "animation" << key << "is not shown: an earlier contents animation takes precedence";
     }
     animations_.emplace_back(key, std::move(animation));
 }
@@ -32,6 +60,15 @@
 }
 
 namespace {
+
+// True the first time a name is passed in this process. Fonts are resolved again for each draw, so
+// without this a missing font would be reported for every frame.
+bool isFirstMiss(const QString& fontName) {
+    static std::mutex mutex;
+    static std::set<QString> missed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return missed.insert(fontName).second;
+}
 
 QRectF gravityRect(const QSizeF& picture, const QRectF& bounds, ContentsGravity gravity) {
     if (gravity == ContentsGravity::Resize || picture.isEmpty()) return bounds;
@@ -62,6 +99,11 @@
     // QFont accepts unknown names and silently substitutes another family, so the family actually
     // matched is compared with the one asked for.
     if (fontName.isEmpty() || QFontInfo(font).family().compare(fontName, Qt::CaseInsensitive) != 0) {
+        // An empty name asks for no particular font, so only a named one is worth a warning.
+        if (!fontName.isEmpty() && isFirstMiss(fontName)) {
+            qCWarning(lcLayer) << "font" << fontName << "was matched to" << QFontInfo(font).family()
+                               << "and is replaced by the system font";
+        }
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
     // QFont needs a pixel size above zero, hence the floor of 1 for tiny or negative sizes.
